The SignInGuard tests leave parts of its documented behaviour unchecked. The free failures, first wait, longest wait and the count at which every source waits are used only with their defaults, so a guard that ignored a caller's settings would pass. The remaining time is not checked partway through a wait, nor is what a success does once an account holds everyone back. Failures at names without an account are not shown to charge the source alone. Please cover these cases, with the existing checks kept, so that a regression in them is noticed.

The checks on the first wait ask for it at t0, the same moment as the failures, and expect 1s. The check on the longest wait does the same at t0 + 20min and expects 60s. A waitFor that returned the full length of the wait until it was over, instead of the time left, would satisfy both. The header says that it returns how long until an attempt may be checked, and a caller who tells the user when to try again probably depends on that. So the time left needs a check at a moment inside the wait.

The second gap concerns the rules. SignInGuard::Rules has fields for freeFailures, firstWait, longestWait and everyoneWaitsAfter, with defaults of 5, 1s, 60s and 20. The figures expected in the checks I touch are exactly what those defaults give: 1s after the fifth failure, 60s at the limit, and a wait for an uninvolved source once the account has its twentieth failure. If the implementation had one of these numbers written in as a constant, those checks would still hold. Only a guard built with different values can tell the two apart.

For the countdown I extend the existing sequence, because the state is already there. After five failures at t0 the first wait ends at t0 + 1s, so asking at t0 + 400ms must give 600ms. After the failures at t0 + 20min the wait ends a minute later, so asking 59s into it must give 1s. The variant that returns the full length would give 1s and 60s instead. Asking does not charge anything, so the checks that follow in the sequence keep their meaning.

For the rules I use a separate case with freeFailures 2, firstWait 3s, longestWait 10s and everyoneWaitsAfter 4. Changing the rules of an existing case would alter what it expects and lose the coverage of the defaults. With these values, successive failures from one source give 0s, 3s, 6s, 10s and 10s. The fourth would double to 12s, so it also shows that the limit cuts a wait short even when the limit is not a doubling of the first wait. A guard stuck on the defaults would give 0s after the second failure, and the case would fail there.

The count for everyone needs its own guard, since the first one already has a source that waits through its own failures. Here three addresses fail once each, and an address that did nothing still gets 0s. The fourth failure, from yet another address, brings the account to four, and the uninvolved address must wait. I expect only that this wait is greater than zero, as the neighbouring check with the default count does, because the point is when the wait reaches everyone and not how long it lasts.

At the end of the case with many addresses, the account holds back 10.0.0.2, which did nothing. The header says that a success clears the account's record while the source's failures stay. So after a success for victim from 10.0.0.2, that source must get 0s again, and 10.0.0.1 must still get 1s for its own five failures. Checking both sides matters: a success that cleared too little would keep the owner out, and one that cleared too much would give the guessing source a fresh start.

Finally, the header says that an empty account means a name that has no account, and that only the source is charged. Five such failures from 10.0.0.1 must leave trackedAccounts at 0 and trackedSources at 1, hold that source back by 1s when it asks for demo, and leave 10.0.0.2 free. The new rules case builds addresses with std::to_string, so I include string directly instead of relying on the guard's header for it. The opening comment speaks only of the table's memory, so it has to mention the waits too.

@@ -1,7 +1,10 @@
-// The back-off table's memory: what it forgets, and what it keeps when full.
+// The back-off table: what it forgets, what it keeps when full, and the waits that its
+// rules set.
 #include "sign_in_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tallyro::service {
 namespace {
@@ -17,6 +20,7 @@
     for (int i = 0; i < 5; ++i)
         guard.failed("demo", "10.0.0.1", t0);
     EXPECT_EQ(guard.waitFor("demo", "10.0.0.1", t0), 1s);
+    EXPECT_EQ(guard.waitFor("demo", "10.0.0.1", t0 + 400ms), 600ms);  // what is left of it
     EXPECT_EQ(guard.waitFor("demo", "10.0.0.9", t0), 0s);  // a fresh source
     // Single failures from many sources (forged ones, say) push out one another, not
     // the record that waits.
@@ -36,6 +40,7 @@
     for (int i = 0; i < 40; ++i)
         guard.failed("demo", "10.0.0.1", t0 + 20min);
     EXPECT_EQ(guard.waitFor("demo", "10.0.0.1", t0 + 20min), 60s);
+    EXPECT_EQ(guard.waitFor("demo", "10.0.0.1", t0 + 20min + 59s), 1s);
     // A success once the wait is over clears the account, not what the source did.
     guard.succeeded("demo", "10.0.0.1");
     EXPECT_EQ(guard.waitFor("demo", "10.0.0.1", t0 + 21min), 0s);
@@ -60,6 +65,44 @@
     guard.failed("victim", "10.0.1.99", t0);
     EXPECT_GT(guard.waitFor("victim", "10.0.0.2", t0), 0s);
     EXPECT_EQ(guard.waitFor("other", "10.0.0.2", t0), 0s);
+    // A success clears the account for everyone, but not what a source did itself.
+    guard.succeeded("victim", "10.0.0.2");
+    EXPECT_EQ(guard.waitFor("victim", "10.0.0.2", t0), 0s);
+    EXPECT_EQ(guard.waitFor("victim", "10.0.0.1", t0), 1s);
+}
+
+// The waits follow the rules handed in, not the defaults.
+TEST(SignInGuard, FollowsTheRulesItIsGiven) {
+    SignInGuard::Rules rules;
+    rules.freeFailures = 2;
+    rules.firstWait = 3s;
+    rules.longestWait = 10s;
+    rules.everyoneWaitsAfter = 4;
+    const SignInGuard::TimePoint t0{};
+    SignInGuard oneSource(rules);
+    for (const auto wait : {0s, 3s, 6s, 10s, 10s}) {
+        oneSource.failed("demo", "10.0.0.1", t0);
+        EXPECT_EQ(oneSource.waitFor("demo", "10.0.0.1", t0), wait);
+    }
+    // One failure per address: the fourth makes even an address without failures wait.
+    SignInGuard manySources(rules);
+    for (int i = 1; i < 4; ++i)
+        manySources.failed("demo", "10.0.1." + std::to_string(i), t0);
+    EXPECT_EQ(manySources.waitFor("demo", "10.0.0.1", t0), 0s);
+    manySources.failed("demo", "10.0.1.4", t0);
+    EXPECT_GT(manySources.waitFor("demo", "10.0.0.1", t0), 0s);
+}
+
+// Failures at names that have no account leave no account record, but their source waits.
+TEST(SignInGuard, UnknownNamesChargeOnlyTheSource) {
+    SignInGuard guard;
+    const SignInGuard::TimePoint t0{};
+    for (int i = 0; i < 5; ++i)
+        guard.failed("", "10.0.0.1", t0);
+    EXPECT_EQ(guard.trackedAccounts(), 0u);
+    EXPECT_EQ(guard.trackedSources(), 1u);
+    EXPECT_EQ(guard.waitFor("demo", "10.0.0.1", t0), 1s);
+    EXPECT_EQ(guard.waitFor("demo", "10.0.0.2", t0), 0s);
 }
 
 }  // namespace
